The desktop window can be resized by dragging its border, but there is no quick way to return it to the phone's own size or to scale it without black bars around the picture. Let Ctrl with plus, minus or zero, on the main keys or the keypad, make the window one step larger, one step smaller or the phone's size. The result should keep the phone screen's aspect, and neither plus nor zero should outgrow the desktop. Full-screen, maximised and minimised windows keep their size. The program no longer receives these key presses, except where the host scales the screen itself.

In HandleKey, a key held with Ctrl that is not Ctrl+V goes on to MzScreen::KeyDown with its scan code replaced by SDL_SCANCODE_UNKNOWN. Ctrl+0 therefore changes nothing about the window. The window is created with SDL_WINDOW_RESIZABLE and a minimum of a quarter of the phone screen, so its size is left to dragging. A dragged size rarely matches the 720 by 480 shape exactly, so part of the window is usually black bars. The size at which one phone pixel covers one window unit is also hard to hit by hand.

I want steps that always land on the phone's aspect. A quarter of the phone screen is the natural unit, because Open already uses it as the minimum size. That gives 180 by 120 per step, with four steps for the phone's own size. I give the step its own constants and let the minimum size use them, so the smallest zoom and the smallest window cannot drift apart. The minimum itself remains 180 by 120.

The alternative is to multiply the present width and height by a factor. That would keep whatever odd shape the window has, bars included, and rounding would build up over several presses. Counting whole steps avoids both problems. The picture's scale is set by the tighter of the two sides, so I take the smaller of the width's and the height's step counts. For plus I round down and add one. For minus I divide one less than each side, which gives the next whole step strictly below the present scale.

Take a window dragged to 1000 by 480. Today Ctrl+plus leaves it at 1000 by 480 and passes the key to the screen. With the new code the sides hold 5 and 4 whole steps, so plus gives 5 steps, which is 900 by 600 if the desktop has room for it. Minus computes 999 / 180 and 479 / 120, which are 5 and 3, and gives 540 by 360. Zero gives 720 by 480. In each case the bars disappear, because both sides come from the same step count.

Growth needs a limit, and it should come from the display the window is on. I take that display's usable bounds and keep the margins that Open keeps when it shrinks the window for a small desktop, which leaves room for the title bar. With usable bounds of 1920 by 1080 the limit is 8 steps, or 1440 by 960. Plus does nothing beyond the limit; clamping instead would make plus shrink a window the user had already dragged larger. Zero is clamped, so usable bounds of 800 by 480 give 540 by 360. Minus stops at one step. If the bounds cannot be read, the window keeps its size.

RememberWindowed already has the set of flags that mark a window as full screen, maximised or minimised, and zooming must respect the same set, since those sizes belong to the desktop. I move the mask out of the function so that both share it. In those states the zoom keys are still consumed but change nothing. SDL_SetWindowSize should then produce the usual size-changed event, and that event probably leads to the redraw and to remembering the new size; this is worth checking on a real desktop.

The choice of keys needs some care. On many layouts plus is Shift with the equals key, and SDL reports the unshifted key code, so SDLK_EQUALS has to count as plus. AltGr can arrive as Ctrl with Alt, so I require Ctrl without Alt or the logo key; otherwise typing a bracket could resize the window. A host that scales the screen itself keeps the window at the phone's size, so there the keys go on to MzScreen as before. The same holds when no window is open, which keeps test mode unchanged. Key repeats are allowed, because holding plus or minus moves towards a limit and then stops.

A check with a real window should pin down the three results from 1000 by 480, the floor at 180 by 120, and plus having no effect at the desktop limit. It should also confirm that Ctrl+0 in full screen leaves the window alone. Without a window, Ctrl+0 should still reach KeyDown. The top left corner is not moved, so a window near the right edge can grow past it, just as it can when its border is dragged.

@@ -48,6 +48,10 @@
 // For example, with a frame shown at tick 1000, a Present at 1010 only marks the frame pending,
 // while one at 1016 shows it.
 constexpr Uint64 kMinFrameGapMs = 16;
+// The window zooms in steps of a quarter of the phone screen; one step is also its least size.
+constexpr int kZoomSteps = 4;
+constexpr int kStepWidth = MzScreen::kWidth / kZoomSteps;
+constexpr int kStepHeight = MzScreen::kHeight / kZoomSteps;
 
 void SetIcon(SDL_Window* window) {
     const std::string file = CeInstallFiles::Find(".png");
@@ -85,13 +89,14 @@
 }
 
 // Full screen, maximised and minimised are states of the window, not its place.
+constexpr Uint32 kNotWindowed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
 void RememberWindowed() {
     Display& d = g_display;
-    const Uint32 states = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
-                          SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
     // A placement is recorded only while the window is in its normal state, so leaving full screen
     // returns to the last plain size.
-    if (!d.window || (SDL_GetWindowFlags(d.window) & states))
+    if (!d.window || (SDL_GetWindowFlags(d.window) & kNotWindowed))
         return;
     MzWindowPlacement& p = d.windowed;
     SDL_GetWindowPosition(d.window, &p.x, &p.y);
@@ -103,6 +108,42 @@
     // Presses that start on the bars outside the phone screen are ignored, but Handle does not
     // filter up or move events, so a drag that leaves the screen still ends.
     return x >= 0 && y >= 0 && x < MzScreen::kWidth && y < MzScreen::kHeight;
+}
+
+// What Zoom takes for a key held with Ctrl; nothing for a key that does not zoom.
+std::optional<int> ZoomDirection(SDL_Keycode sym) {
+    // Plus is Shift with the equals key on many layouts, and SDL names the key without Shift.
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS)
+        return 1;
+    if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS)
+        return -1;
+    if (sym == SDLK_0 || sym == SDLK_KP_0)
+        return 0;
+    return std::nullopt;
+}
+
+// Sizes the window to the next whole step above (1) or below (-1) the scale the picture has now,
+// or to the phone's own size (0). Every step has the phone's aspect, so no bars are left.
+void Zoom(int direction) {
+    SDL_Window* window = g_display.window;
+    SDL_Rect usable;
+    if (!window || (SDL_GetWindowFlags(window) & kNotWindowed) ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+        return;
+    // Keeps the margins that Open keeps on a small desktop.
+    const int most = std::max(1, std::min(static_cast<int>(usable.w * 0.95) / kStepWidth,
+                                          static_cast<int>(usable.h * 0.9) / kStepHeight));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int steps = std::min(kZoomSteps, most);
+    if (direction > 0)
+        steps = std::min(w / kStepWidth, h / kStepHeight) + 1;
+    else if (direction < 0)
+        steps = std::max(1, std::min((w - 1) / kStepWidth, (h - 1) / kStepHeight));
+    // Not clamped: a window dragged larger than this must not shrink when asked to grow.
+    if (direction > 0 && steps > most)
+        return;
+    SDL_SetWindowSize(window, steps * kStepWidth, steps * kStepHeight);
 }
 
 void HandleKey(const SDL_KeyboardEvent& key, MzInputTime made) {
@@ -120,6 +161,16 @@
             SDL_free(clip);
         }
         return;
+    }
+    // Ctrl with Alt may be AltGr typing a character, so only Ctrl without it zooms. A host that
+    // scales the screen itself keeps the window's size, and the keys go on to the screen.
+    const bool ctrlOnly =
+        (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & (KMOD_ALT | KMOD_GUI));
+    if (ctrlOnly && g_display.window && !MzHost::ScalesTheScreen()) {
+        if (const std::optional<int> direction = ZoomDirection(sym)) {
+            Zoom(*direction);
+            return;
+        }
     }
     // A key held with Ctrl, Alt or the logo key is the desktop's shortcut: it keeps its
     // meaning but presses nothing by its position.
@@ -244,7 +295,7 @@
                                 hostScales ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d.window)
         return false;
-    SDL_SetWindowMinimumSize(d.window, MzScreen::kWidth / 4, MzScreen::kHeight / 4);
+    SDL_SetWindowMinimumSize(d.window, kStepWidth, kStepHeight);
     SetIcon(d.window);
     d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED);
     if (!d.renderer)
